When something these container tests rely on is absent, the failure is hard to read or the process crashes. A missing tab, page widget, dialog button or property row ends in a null pointer dereference that takes the rest of the run with it. A control that cannot be placed, or a library that does not register, is reported without the reason. An unusable temporary directory would even send registration to the user's own registry file. Such a problem should fail only the affected test, with a message saying what was missing or refused. What the tests check should stay the same.

The lookup helpers of these tests report a problem and then let the test run into it. `onTab` uses `EXPECT_NE(w, nullptr) << name`, which records a failure and continues, and then returns the null pointer. `button` calls `ADD_FAILURE()` and returns `nullptr`. Both are meant to be used in chained calls, with `setText` or `click` directly on the result, so the next thing that happens is a member call through a null pointer. The recorded failure is followed by a crash, and the tests after it do not run at all.

`onTab` also has a case that it does not report. It calls `findChild` on the result of `dialog->tabs()->widget(tab)`, and `QTabWidget::widget` returns null for an index that is out of range. If the control offers one page fewer, a request for tab 2 dereferences null before `EXPECT_NE` is reached, so not even the widget's name is printed.

The property table has the same weakness. `rowOf` returns -1 for an unknown name. The first lookup of `Value` is guarded by `ASSERT_GE(row, 0)`, but the lookup of `Text` is not, and neither are the two later checks that pass `rowOf(...)` straight to `table->item(...)` and call `text()` on the result. For row -1 the item is null. The combo box that takes the focus is likewise used without a check.

The other group of failures does not crash but says too little. `ASSERT_TRUE(w.place(...))` prints only that the value was false, although `ContainerWindow` has `lastError()`, which probably holds the reason, because `setQuiet(true)` suppresses the message box. `ASSERT_EQ(RegisterLibrary(kTarvixLib), kOk)` prints the result code as a signed decimal and does not give the library's path. A registration failure of 0x80040201 therefore appears as -2147220991, which nobody recognises.

For the lookups I want the test to stop at the point of the problem. An `ASSERT_` macro cannot do that here, because it needs a function returning `void`, and these helpers return pointers. Using output parameters, or checking every returned pointer at the call site, would add an assertion to nearly each line of the dialog tests. An exception fits better. GoogleTest catches it by default, reports its text as a failure of that test, runs `TearDown` and goes on to the next test. The tests already depend on this behaviour to some extent, since `getByName` throws a `ControlError` for an unknown name.

So a small function `missing` throws `std::runtime_error` with the message, and `onTab`, `button` and the table helpers call it. It is marked `[[noreturn]]`, so `button` needs no return after it. The exception is raised in the helper, which the test body calls directly, so it does not pass through a Qt event handler. The header `<stdexcept>` has to be included for it.

The messages should tell the reader what was there as well as what was not. `button` collects the texts of the buttons it passes over and lists them. `onTab` names the tab by index and title, the expected widget class from `W::staticMetaObject`, and the object name. For a tab out of range it gives the number of tabs instead. Suppose the dialog has two tabs and a test asks for `txtFontSize` on tab 2. Today that is a call through null with no message. With the new check the failure reads "the dialog has no tab 2, it has 2 tab(s)".

For the table, `valueCell` wraps `rowOf` and returns the item in column 1, or fails with the names in the table. Take a table whose only rows are `Value` and `Max`, and a lookup of `Text`. At present `rowOf` gives -1, `item(-1, 1)` gives null and `text()` crashes. Afterwards the test fails with "the property table has no value cell for Text; its rows: Value, Max".

Opening the cell editor is written out twice in the table test, so I put it into `openEditor`. It keeps the order of the calls: first `setCurrentCell`, then `editItem`, then the cast of `QApplication::focusWidget()`. It looks the cell up separately for each of the first two calls, so it holds no item pointer across the change of the current cell. The two `ASSERT_NE(editor, nullptr)` checks and the `ASSERT_GE` on the row are then covered by the helpers, which still fail the test in the same cases. If the editor does not open, the message also names the class of the widget that has the focus, which is the first thing one would want to know.

Placing and registering are assertions already, so they do not need an exception. I give them functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. `placed` adds the ProgID and `lastError()`. `registered` adds the library path and prints the code in hexadecimal, so the earlier example shows 0x80040201. Both succeed under exactly the conditions that the present assertions require.

There is one more silent path in `SetUp`. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string and `KORV_REGISTRY` becomes empty. `Registry::defaultPath` treats an empty variable as unset and falls back to the file in the user's configuration directory, so the tests would register their libraries there. An assertion on `dir.isValid()` with `errorString()` prevents that. It has to come after `savedRegistry` is read, because `TearDown` runs even after a failed `SetUp` and writes that value back.

`DialogTest::SetUp` calls `ContainerTest::SetUp()` and continues whatever the outcome, because a fatal assertion returns only from the function that contains it. A failed registration would therefore be followed by an attempt to place the control and a second failure about that. Checking `HasFatalFailure()` after the base call keeps the first cause as the only one reported. `TearDown` copes with this, since resetting an empty `unique_ptr` does nothing.

The dialog's refusals are collected in `reports`. When a test expects Apply to succeed and a page refuses, the mismatch of the property value is visible but the page's explanation is not. `TearDown` can repeat the collected texts when `HasFailure()` is true. I do this only for a test that has already failed, so it cannot turn a passing test red. The test that provokes a refusal on purpose will also repeat it if it fails for another reason, so the message says only that the refusal was shown during the test.

None of this changes what a passing run does, as the same widgets are found and the same values compared. I do not add tests for the helpers themselves, since they would have to provoke failures of the fixture. What is worth checking by hand is that a deliberately wrong widget name fails one test with a readable message while the remaining tests still run.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace korv::host;
 
 namespace {
@@ -39,6 +41,30 @@
         g_warnings << text;
 }
 
+// Ends the test with a message that names what is missing, where going on would follow a null
+// pointer. GoogleTest reports the exception as a failure of this test and still runs TearDown.
+[[noreturn]] void missing(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Registers a control library; a failure names the library and gives the result code in hexadecimal,
+// the form in which such codes are known.
+::testing::AssertionResult registered(const QString& library) {
+    const HResult code = RegisterLibrary(library);
+    if (code == kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registering " << library.toStdString() << " returned 0x"
+                                         << QString::number(static_cast<quint32>(code), 16).toStdString();
+}
+
+// Places a control; a failure names the ProgID and repeats the error that the quiet window kept.
+::testing::AssertionResult placed(ContainerWindow& w, const QString& progId) {
+    if (w.place(progId))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placing " << progId.toStdString()
+                                         << " failed: " << w.lastError().toStdString();
+}
+
 // Each test gets a registry file of its own in a temporary directory, with both libraries
 // registered there.
 class ContainerTest : public ::testing::Test {
@@ -50,9 +76,12 @@
     void SetUp() override {
         // Saved so that TearDown puts back the value main set and later tests see it.
         savedRegistry = qgetenv("KORV_REGISTRY");
+        // An invalid directory gives an empty path, and with KORV_REGISTRY empty the libraries would
+        // be registered in the user's own file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         qputenv("KORV_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-        ASSERT_EQ(RegisterLibrary(kTarvixLib), kOk);
-        ASSERT_EQ(RegisterLibrary(kDrovanettaLib), kOk);
+        ASSERT_TRUE(registered(kTarvixLib));
+        ASSERT_TRUE(registered(kDrovanettaLib));
         g_warnings.clear();
         // Installed after registration, so only warnings raised during the test itself are
         // collected.
@@ -71,6 +100,35 @@
                 return r;
         return -1;
     }
+
+    // The value cell of the named row; without one the test ends, listing the rows there are.
+    static QTableWidgetItem* valueCell(QTableWidget* table, const QString& name) {
+        const int row = rowOf(table, name);
+        QTableWidgetItem* cell = row < 0 ? nullptr : table->item(row, 1);
+        if (cell == nullptr) {
+            QStringList names;
+            for (int r = 0; r < table->rowCount(); ++r)
+                names << table->item(r, 0)->text();
+            missing(QStringLiteral("the property table has no value cell for %1; its rows: %2")
+                        .arg(name, names.join(QStringLiteral(", "))));
+        }
+        return cell;
+    }
+
+    // Opens the editor of the named row's value cell; without an editor the test ends, naming the
+    // widget that has the focus instead.
+    static QLineEdit* openEditor(QTableWidget* table, const QString& name) {
+        table->setCurrentCell(valueCell(table, name)->row(), 1);
+        table->editItem(valueCell(table, name));
+        QWidget* focus = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focus);
+        if (editor == nullptr) {
+            const QString holder = focus == nullptr ? QStringLiteral("no widget")
+                                                    : QString::fromLatin1(focus->metaObject()->className());
+            missing(QStringLiteral("no cell editor opened for %1; the focus is on %2").arg(name, holder));
+        }
+        return editor;
+    }
 };
 
 } // namespace
@@ -78,18 +136,13 @@
 TEST_F(ContainerTest, TableEditEndsBeforeTheTableIsRebuilt) {
     ContainerWindow w;
     w.setQuiet(true);
-    ASSERT_TRUE(w.place(QStringLiteral("Project1.TarvixProgress")));
+    ASSERT_TRUE(placed(w, QStringLiteral("Project1.TarvixProgress")));
     w.show();
-    // With the window active, focusWidget below finds the cell editor that editItem opens.
+    // With the window active, openEditor finds the cell editor through the focus widget.
     QApplication::setActiveWindow(&w);
     auto* table = w.findChild<QTableWidget*>(QStringLiteral("properties"));
     ASSERT_NE(table, nullptr);
-    const int row = rowOf(table, QStringLiteral("Value"));
-    ASSERT_GE(row, 0);
-    table->setCurrentCell(row, 1);
-    table->editItem(table->item(row, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = openEditor(table, QStringLiteral("Value"));
     editor->setText(QStringLiteral("57"));
     // Return ends the edit; the value must reach the control before the table is rebuilt from it.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -97,20 +150,18 @@
     EXPECT_EQ(w.control()->getByName(QStringLiteral("Value")).toInt(), 57);
     EXPECT_TRUE(w.isModified());
     // The row is looked up again because a rebuilt table need not keep rows where they were.
-    EXPECT_EQ(table->item(rowOf(table, QStringLiteral("Value")), 1)->text(), QStringLiteral("57"));
+    EXPECT_EQ(valueCell(table, QStringLiteral("Value"))->text(), QStringLiteral("57"));
 
     // The edit that ends because the focus moves on, as a click elsewhere ends it.
-    const int textRow = rowOf(table, QStringLiteral("Text"));
-    table->setCurrentCell(textRow, 1);
-    table->editItem(table->item(textRow, 1));
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    auto* combo = w.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr) << "the window has no combo box to take the focus";
+    editor = openEditor(table, QStringLiteral("Text"));
     editor->setText(QStringLiteral("Итого"));
     // Moving the focus elsewhere, as a mouse click does, must commit the edit just as Return did.
-    w.findChild<QComboBox*>()->setFocus(Qt::MouseFocusReason);
+    combo->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.control()->getByName(QStringLiteral("Text")).toString(), QStringLiteral("Итого"));
-    EXPECT_EQ(table->item(rowOf(table, QStringLiteral("Text")), 1)->text(), QStringLiteral("Итого"));
+    EXPECT_EQ(valueCell(table, QStringLiteral("Text"))->text(), QStringLiteral("Итого"));
     // Collected warnings would show an edit that ended on items the rebuild had already replaced.
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -130,13 +181,22 @@
 
     void SetUp() override {
         ContainerTest::SetUp();
+        // A fatal failure there returns only from that function; going on would add a second failure
+        // that distracts from the cause.
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<ContainerWindow>();
         window->setQuiet(true);
-        ASSERT_TRUE(window->place(QStringLiteral("Project1.TarvixProgress")));
+        ASSERT_TRUE(placed(*window, QStringLiteral("Project1.TarvixProgress")));
         window->show();
         open();
     }
     void TearDown() override {
+        // A refusal may explain why a check failed, so a failed test repeats the ones it saw.
+        if (HasFailure()) {
+            for (const QString& report : reports)
+                ADD_FAILURE() << "refusal shown during the test: " << report.toStdString();
+        }
         // Deleting the dialog first takes it out of the window's children; deleting the window
         // first would delete the dialog through Qt and then again through the unique_ptr.
         dialog.reset();
@@ -156,18 +216,30 @@
 
     template <typename W>
     W* onTab(int tab, const char* name) {
+        QTabWidget* tabs = dialog->tabs();
+        QWidget* page = tabs->widget(tab);
+        if (page == nullptr)
+            missing(QStringLiteral("the dialog has no tab %1, it has %2 tab(s)").arg(tab).arg(tabs->count()));
         // The search stays inside one page because pages use the same names, txtText on pages 0
-        // and 1; a missing widget is a failure and null.
-        auto* w = dialog->tabs()->widget(tab)->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        // and 1; a missing widget ends the test, so the result is never null.
+        auto* w = page->findChild<W*>(QString::fromLatin1(name));
+        if (w == nullptr)
+            missing(QStringLiteral("tab %1 (%2) has no %3 named %4")
+                        .arg(QString::number(tab), tabs->tabText(tab),
+                             QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(name)));
         return w;
     }
+    // The dialog's button with that text; without one the test ends, listing the buttons there are.
     QPushButton* button(const char* text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(text))
+        const QString wanted = QString::fromUtf8(text);
+        QStringList present;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == wanted)
                 return b;
-        ADD_FAILURE() << text;
-        return nullptr;
+            present << b->text();
+        }
+        missing(QStringLiteral("the dialog has no button %1; its buttons: %2")
+                    .arg(wanted, present.join(QStringLiteral(", "))));
     }
     // Read from the control each time, so it shows what has been written, not what a page holds.
     QVariant property(const char* name) { return window->control()->getByName(QString::fromLatin1(name)); }
@@ -286,8 +358,8 @@
     auto* properties = w.findChild<QPushButton*>(QStringLiteral("cmdProperties"));
     ASSERT_NE(properties, nullptr);
     EXPECT_FALSE(properties->isEnabled());
-    ASSERT_TRUE(w.place(QStringLiteral("Project1.TarvixProgress")));
+    ASSERT_TRUE(placed(w, QStringLiteral("Project1.TarvixProgress")));
     EXPECT_TRUE(properties->isEnabled());
-    ASSERT_TRUE(w.place(QStringLiteral("Drovanetta.DrovanettaX")));
+    ASSERT_TRUE(placed(w, QStringLiteral("Drovanetta.DrovanettaX")));
     EXPECT_FALSE(properties->isEnabled());
 }
